When the test screen is set up, the results of painting the old and new pictures are thrown away, and a failed read of the old picture just leaves it empty. A test then carries on with wrong pictures and fails later, or passes, for no visible reason. A setup step that cannot paint or read its surface should fail the test at once and say which step it was, what DirectDraw answered and which screen size, format and back buffer count were asked for. The message for a device that cannot be prepared should name that setup too. Reads made after the setup should behave as now.

The constructor of EffectScreen relies on a precondition that it never checks. PaintPicture answers false when the surface is null, when Lock fails or when Unlock fails, but all three calls in the constructor ignore that answer. ReadSurface answers an empty Snapshot when it cannot lock, and the constructor stores that in oldPicture without looking at it. The only setup step that can fail a test today is Prepare, and its message says nothing about the screen that was asked for.

This matters because every picture comparison a test makes depends on these pictures. If the old picture is never painted, a check that an effect left some area alone compares against whatever the buffer held. If oldPicture is empty, the mismatch shows up far from its cause, and Snapshot::At would probably read outside its bytes. The person reading the failure then suspects the effect, although the setup is what went wrong.

Take a setup with two back buffers where Lock on the back buffer answers DDERR_SURFACELOST, which is 0x887601C2. Under the present lines PaintPicture returns false, the loop calls Flip and goes on through its three rounds, and the test hears nothing. With the new lines, a 64x48 screen in format 1 gives "painting the back buffer in round 1 of 3: Lock answered 0x887601C2 (64x48, format 1, 2 back buffers)". If Lock and Unlock succeed, the problem text is empty and nothing is reported, so a healthy setup stays silent.

I want the DirectDraw result in the message, and a bool cannot carry it. So PaintPicture answers a text that is empty on success, and a small LockSurface serves both painting and reading, because both need the same distinction between a missing surface and a refused Lock. A missing surface gets its own wording, since no HRESULT exists in that case and inventing one would mislead. Results are printed as eight hexadecimal digits, because most of the DirectDraw codes in ddraw.h are built on 0x88760000 and would be negative decimal numbers as a signed HRESULT.

Calling ADD_FAILURE inside PaintPicture and ReadSurface would be shorter, but ReadSurface also serves reads made after construction. A test may deliberately bring the surfaces into a state where they cannot be locked, and an empty snapshot is the documented answer there. For that reason ReadSurface only hands the problem out through an optional pointer, and the constructor decides that it counts as a failure. Callers that pass just the surface get exactly the snapshot they get now.

In the constructor, one lambda turns a step and its problem into a failure, so the step names sit beside the calls they describe. In the flip chain, the round number tells a first Lock that never worked from one that broke after a Flip. I keep going after a failure instead of stopping, as the constructor already does after a failed Prepare. A chain that cannot be locked at all therefore reports every round, which is repetitive but shows that the whole chain is affected.

The Prepare message gets the same setup text. After a failed Prepare some surfaces are probably absent, and the constructor may then run into a null pointer further down. That is existing behaviour and I leave it alone, but it makes this message the one most worth having complete, because it may be the last thing the test prints. For YUV formats the number alone is enough, since formatIndex is the value a test chose and can look up in its own setup.

The existing effect tests should pin down that a normal setup reports nothing, for a screen without back buffers as well as for a flip chain and a YUV format. The failing side is harder to test from outside, because the constructor resets the emulation and sets the driver profile itself, which leaves little room to break a surface between those steps and the painting. The setup's new failures are non-fatal ones, so a test that gets past them still runs to its end and shows its own checks as well. The one thing to confirm is that no present test quietly lives with a failed paint, which I consider unlikely.

@@ -10,8 +10,10 @@
 #include "tests/transitions_effects1/effect_screen.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/settings.h"
 #include "display/display_device.h"
@@ -69,12 +71,34 @@
   return shot;
 }
 
+// Eight hexadecimal digits, so that DDERR_SURFACELOST reads 0x887601C2 and not a negative number.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// What a test asked for, as failure messages show it: "64x48, format 1, 2 back buffers".
+std::string SetupText(const ScreenSetup& setup) {
+  return std::to_string(setup.width) + "x" + std::to_string(setup.height) + ", format " +
+         std::to_string(setup.formatIndex) + ", " + std::to_string(setup.backBuffers) + " back buffers";
+}
+
+// Answers what went wrong, or an empty text when the surface is locked and `desc` is filled in.
+std::string LockSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc, DWORD flags) {
+  if (!surface) return "there is no surface";
+  const HRESULT result = surface->Lock(nullptr, &desc, flags, nullptr);
+  return result == DD_OK ? std::string() : "Lock answered " + ResultText(result);
+}
+
 // Writes the old or new picture into a surface: 32-bit pixels carry the tag and the position;
-// a YUV pixel pair carries the tag, the pair's column and the row.
-bool PaintPicture(IDirectDrawSurface7* surface, std::uint8_t tag, bool yuv) {
+// a YUV pixel pair carries the tag, the pair's column and the row. Answers what went wrong, or an
+// empty text on success.
+std::string PaintPicture(IDirectDrawSurface7* surface, std::uint8_t tag, bool yuv) {
   DDSURFACEDESC2 desc = EmptyDesc();
-  // A null surface or a failed lock answers false with nothing painted.
-  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  // With a null surface or a failed lock nothing is painted.
+  std::string problem = LockSurface(surface, desc, DDLOCK_WAIT);
+  if (!problem.empty()) return problem;
   auto* bits = static_cast<std::uint8_t*>(desc.lpSurface);
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     std::uint8_t* row = bits + y * desc.lPitch;
@@ -93,14 +117,18 @@
       }
     }
   }
-  return surface->Unlock(nullptr) == DD_OK;
+  const HRESULT result = surface->Unlock(nullptr);
+  return result == DD_OK ? std::string() : "Unlock answered " + ResultText(result);
 }
 
 // Takes size, pitch and format from the surface's own descriptor, so overlay and screen buffer are
-// read the same way. A null surface or a failed lock gives an empty snapshot.
-Snapshot ReadSurface(IDirectDrawSurface7* surface) {
+// read the same way. A null surface or a failed lock gives an empty snapshot, and `problem`, when
+// given, says which of the two it was.
+Snapshot ReadSurface(IDirectDrawSurface7* surface, std::string* problem = nullptr) {
   DDSURFACEDESC2 desc = EmptyDesc();
-  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return {};
+  const std::string lockProblem = LockSurface(surface, desc, DDLOCK_WAIT | DDLOCK_READONLY);
+  if (problem) *problem = lockProblem;
+  if (!lockProblem.empty()) return {};
   const SurfaceFormat format = platform::ddraw::ClassifyPixelFormat(desc.ddpfPixelFormat);
   Snapshot shot = SnapshotOf(static_cast<const std::uint8_t*>(desc.lpSurface), static_cast<int>(desc.dwWidth),
                              static_cast<int>(desc.dwHeight), desc.lPitch, format);
@@ -206,29 +234,41 @@
   platform::ddraw::SetDriverProfile(profile);
 
   impl_->device = std::make_unique<CDisplayDevice>(&impl_->surfaces, kKeyColour);
-  if (!impl_->device->Prepare(false)) ADD_FAILURE() << "the display device could not be prepared";
+  if (!impl_->device->Prepare(false)) {
+    ADD_FAILURE() << "the display device could not be prepared (" << SetupText(setup) << ")";
+  }
   InitializeCriticalSection(&impl_->wallpaperLock);
   impl_->wallpaper = std::make_unique<CWallpaper>(&impl_->placement, &impl_->visiblePart, nullptr, 6, 128,
                                                   impl_->device.get(), impl_->settings, &impl_->wallpaperLock);
   CWallpaper& w = *impl_->wallpaper;
   w.transitionState.store(kTransitionRunning);
 
+  // Tests compare against the pictures made here, so a step that goes wrong fails the test at once
+  // instead of showing up later as a fault of the effect.
+  const auto report = [&setup](const std::string& step, const std::string& problem) {
+    if (!problem.empty()) ADD_FAILURE() << step << ": " << problem << " (" << SetupText(setup) << ")";
+  };
+
   // Every buffer of the chain shows the old picture; the screen buffer holds the new one.
   const bool yuv = setup.formatIndex > 9;
   // Without back buffers there is nothing to flip, so the overlay is painted directly.
   if (setup.backBuffers == 0) {
-    PaintPicture(w.overlay->Interface(), kOldTag, yuv);
+    report("painting the overlay", PaintPicture(w.overlay->Interface(), kOldTag, yuv));
   } else {
     // The chain has one buffer more than its back buffers. Each round paints the current back
     // buffer and flips it away, so two back buffers take three rounds.
     for (int i = 0; i <= setup.backBuffers; ++i) {
-      PaintPicture(w.backBuffer->Interface(), kOldTag, yuv);
+      report("painting the back buffer in round " + std::to_string(i + 1) + " of " +
+                 std::to_string(setup.backBuffers + 1),
+             PaintPicture(w.backBuffer->Interface(), kOldTag, yuv));
       w.Flip();
     }
   }
-  PaintPicture(w.screenBuffer->Interface(), kNewTag, yuv);
+  report("painting the screen buffer", PaintPicture(w.screenBuffer->Interface(), kNewTag, yuv));
   // Read now, because the effect will overwrite the overlay.
-  impl_->oldPicture = ReadSurface(w.overlay->Interface());
+  std::string readProblem;
+  impl_->oldPicture = ReadSurface(w.overlay->Interface(), &readProblem);
+  report("reading the old picture", readProblem);
 
   // Installed after the painting and flips above, which would otherwise appear as events and shift
   // the flip count.
